The radio text tests leave several promised rules without a case that would fail if the rule broke. Playlist line ends are checked with CR LF alone, the refused backslash name also starts with a dot, and nothing checks that a written station line reads back as the same station. Please cover these, along with further list names, multi-entry, padded and untitled directory playlists, the mmsh, rtsp and rtmp schemes, and unterminated last lines in catalogue answers. Existing checks should stay, so a later parser change cannot quietly lose stations or accept an unusable list name.

These tests describe small text rules, and the radio headers state those rules fairly completely. The gap is between the two. Some promised behaviour has no case, and some cases pass for a second reason that hides the rule they seem to check. I want each new case to depend on as few rules as possible, so that a failure points at one cause. Since the program already promises all of this, only the tests need to grow.

The clearest example is the block commented "Line ends of any platform". It passes one string to `splitLines`, and each line in that string ends in CR LF. If `splitLines` stopped cutting at a lone CR, the check would still succeed. With the three playlist lines joined by a lone CR, such a splitter would return a single line instead of three, and the present test would not notice.

I replace that single string with a list of three lines, joined and terminated by CR LF, LF and CR in turn. For each ending the split result must equal the original three lines, and the station must still be "Title" with its address. Comparing the lines first matters because it separates a splitting fault from a playlist fault. It also pins down that the final line ending does not produce a fourth, empty line. The hex form of the ending goes into the failure message, because a raw CR in a terminal would be unreadable.

The refused list names show the masking problem. The name `..\up` contains a backslash, but it also starts with a dot, which is refused in its own right. Likewise `<a>` holds both angle brackets, so it stays refused if the check forgets either one of them. The names `a\b`, `a<b` and `a>b` each break one rule. If the backslash went missing from the reserved characters, `..\up` would still be refused and today's list would pass, whereas `a\b` would be accepted and the new list would fail.

The device names deserve two more entries. The list has `con`, `NUL.txt`, `Com1` and `lpt9`, but not PRN or AUX, which Windows reserves as well. The contract of `listNameProblem` speaks of the reserved device names of Windows as a group, so I expect both to be refused. I write one in capitals without an extension and the other in lower case with one, in keeping with the rule that case and extension make no difference.

The accepted names need a counterpart. `COM` without a digit is not a device name and should pass, just as `COM10` does. For length, the comment says that 130 two-byte characters fail because the UTF-8 length counts, yet no long two-byte name is expected to pass. I add 125 of them, which is 250 bytes. That is below the 251 bytes of the longest accepted ASCII name, so it must be allowed. I leave out the case of 126 such characters, because the exact byte limit for non-ASCII names is something I would only be inferring.

For station lines, the property worth checking is the round trip. `radioLine` produces the text and `parseRadioLine` reads it, so a station without separators or line breaks in its fields should come back equal. I use a full station, one with only a name, one with only an address, and an empty one. This is better than asserting the exact text for empty fields, because what the station list depends on is that nothing changes places or disappears when a line is read again.

The round trip does not apply to fields that contain a line break, since `radioLine` deletes breaks on purpose. I therefore check a lone CR directly: the name `old\rmac` must come out as `oldmac`, and the address must lose its CR too. `splitLines` treats a lone CR as a line ending, so one left in a name would divide a station over two lines once the list is loaded again.

The directory playlist table gets five more rows. A playlist with two marked entries must give "First FM", which fixes that the first marker wins. A marked title followed by an empty line must serve as its own address. A title and an address padded with spaces and a tab must both come back trimmed. These rows fit the existing `Case` structure and its loop, so a separate test would only repeat the scaffolding.

The other two rows are about PLS. The neighbouring PLS row has `Title1` and lists entry 1 before entry 2, so a parser that simply took the first `File` line it met would satisfy it. In my row entry 2 comes first, and the result must still be "One FM" with the address of `File1`. The untitled row has only `File1`, and there the address must stand in for the name, so the station does not end up with a blank caption.

In the catalogue tests, an index whose transfer broke off loses its last line when that line is unterminated. The opposite direction is worth checking beside it: a complete answer with no final line end must keep both categories, so `A|a.m` followed by an unterminated `B|b.m` gives a size of 2. For category answers I check both directions on one body. With `complete` false the unterminated "Cut" line is dropped and three stations remain, while the same bytes with the default argument give four.

The same category body carries the mmsh, rtsp and rtmp schemes, which `parseCatalogueCategory` promises to accept. The comment over the existing category test begins with "Only http, https and mms addresses survive", which would read as a contradiction next to the new test, so I reword its opening to describe what survives there. I do not assert what a terminated category answer gives with `complete` false. The index test settles that for its own parser, and the category parser probably behaves alike, but its contract is less explicit on the point.

@@ -46,6 +46,21 @@
     EXPECT_EQ(addresses, (QStringList{QStringLiteral("1"), QString(), QString()}));
 }
 
+// A line written by radioLine reads back as the same station, also with a field empty. A lone CR
+// is a line break too and is deleted.
+TEST(RadioLine, WrittenLineReadsBack) {
+    const RadioStation stations[] = {
+        {QStringLiteral("Radio One"), QStringLiteral("http://one.example/stream")},
+        {QStringLiteral("Just a name"), QString()},
+        {QString(), QStringLiteral("http://b.example")},
+        {QString(), QString()},
+    };
+    for (const RadioStation& s : stations)
+        EXPECT_EQ(parseRadioLine(radioLine(s.name, s.address)), s) << s.name.toStdString();
+    EXPECT_EQ(radioLine(QStringLiteral("old\rmac"), QStringLiteral("http://x\r/y")),
+              QStringLiteral("oldmac|http://x/y"));
+}
+
 TEST(RadioLine, ListNames) {
     // "console" and "COM10" are accepted while "con", "Com1", "lpt9" and "NUL.txt" are refused, so
     // only exact device names are refused, in any case and with or without an extension. Length:
@@ -53,13 +68,17 @@
     // UTF-8 is checked as well.
     const QStringList good = {QStringLiteral("Jazz"), QStringLiteral("Rock & Roll (live)"),
                               QString::fromUtf16(u"Радио Москва"), QStringLiteral("a.b"),
-                              QStringLiteral("console"), QStringLiteral("COM10"), QString(251, u'x')};
+                              QStringLiteral("console"), QStringLiteral("COM10"), QString(251, u'x'),
+                              QStringLiteral("COM"), QString(125, QChar(0x0416))}; // 250 bytes in UTF-8
     for (const QString& name : good)
         EXPECT_TRUE(listNameProblem(name).isEmpty()) << name.toStdString();
     const QStringList bad = {QString(), QStringLiteral("a/b"), QStringLiteral("..\\up"),
                              QStringLiteral(".."), QStringLiteral("."), QStringLiteral(".hidden"),
                              QStringLiteral("a:b"), QStringLiteral("what?"), QStringLiteral("x*"),
                              QStringLiteral("a\"b"), QStringLiteral("<a>"), QStringLiteral("a|b"),
+                             // One reserved character each: above, "\" follows dots and "<" has a ">".
+                             QStringLiteral("a\\b"), QStringLiteral("a<b"), QStringLiteral("a>b"),
+                             QStringLiteral("PRN"), QStringLiteral("aux.m3u"),
                              QStringLiteral("tab\there"), QStringLiteral("nl\nhere"),
                              QStringLiteral("ends."), QStringLiteral("ends "),
                              QStringLiteral("con"), QStringLiteral("NUL.txt"),
@@ -90,6 +109,25 @@
         // No marker: first line title, second address.
         {{QStringLiteral("My Station"), QStringLiteral("http://y.example/s"), QStringLiteral("junk")},
          {QStringLiteral("My Station"), QStringLiteral("http://y.example/s")}},
+        // Two entries: the first marker wins, and the line after it is the address.
+        {{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:-1,First FM"),
+          QStringLiteral("http://x.example/live"), QStringLiteral("#EXTINF:-1,Second FM"),
+          QStringLiteral("http://y.example/s")},
+         {QStringLiteral("First FM"), QStringLiteral("http://x.example/live")}},
+        // An empty line where the address belongs: the title is the address too.
+        {{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:-1,http://x.example/live"), QString()},
+         {QStringLiteral("http://x.example/live"), QStringLiteral("http://x.example/live")}},
+        // Blanks around both values are trimmed.
+        {{QStringLiteral("  Padded FM "), QStringLiteral("\thttp://y.example/s ")},
+         {QStringLiteral("Padded FM"), QStringLiteral("http://y.example/s")}},
+        // PLS without a title: the address is the name too.
+        {{QStringLiteral("[playlist]"), QStringLiteral("File1=http://z.example:8000/")},
+         {QStringLiteral("http://z.example:8000/"), QStringLiteral("http://z.example:8000/")}},
+        // PLS with its entries out of order: entry 1 is still the station.
+        {{QStringLiteral("[playlist]"), QStringLiteral("File2=http://z2.example/"),
+          QStringLiteral("Title2=Two FM"), QStringLiteral("File1=http://z.example:8000/"),
+          QStringLiteral("Title1=One FM")},
+         {QStringLiteral("One FM"), QStringLiteral("http://z.example:8000/")}},
         // PLS from a directory.
         {{QStringLiteral("[playlist]"), QStringLiteral("NumberOfEntries=2"),
           QStringLiteral("File1=http://z.example:8000/"), QStringLiteral("Title1=(#1 - 5/100) Zed FM"),
@@ -100,9 +138,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stationFromDirectoryPlaylist(c.lines), c.expected) << c.lines.join(u'/').toStdString();
     }
-    // Line ends of any platform.
-    const QStringList crlf = splitLines(QStringLiteral("#EXTM3U\r\n#EXTINF:-1, Title \r\nhttp://a/\r\n"));
-    EXPECT_EQ(stationFromDirectoryPlaylist(crlf), (RadioStation{QStringLiteral("Title"), QStringLiteral("http://a/")}));
+    // Line ends of any platform: CR LF, LF and a lone CR.
+    const QStringList playlist = {QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:-1, Title "),
+                                  QStringLiteral("http://a/")};
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QStringList lines = splitLines(playlist.join(end) + end);
+        EXPECT_EQ(lines, playlist) << end.toUtf8().toHex().toStdString();
+        EXPECT_EQ(stationFromDirectoryPlaylist(lines),
+                  (RadioStation{QStringLiteral("Title"), QStringLiteral("http://a/")}))
+            << end.toUtf8().toHex().toStdString();
+    }
 }
 
 // Index lines are name|file. Lines without a separator are dropped, and so are lines whose file
@@ -133,9 +178,11 @@
     // A broken transfer drops its last, possibly cut, line.
     EXPECT_EQ(parseCatalogueIndex("A|a.m\r\nB|b.", false).size(), 1);
     EXPECT_EQ(parseCatalogueIndex("A|a.m\r\nB|b.m\r\n", false).size(), 2);
-}
-
-// Only http, https and mms addresses survive. File URLs, plain paths, lines without an address,
+    // A complete answer keeps its last line even without a line end.
+    EXPECT_EQ(parseCatalogueIndex("A|a.m\r\nB|b.m").size(), 2);
+}
+
+// The http, https and mms addresses survive. File URLs, plain paths, lines without an address,
 // blank lines and a host with a control byte are dropped, and the third field of "Secure" is cut
 // off.
 TEST(CatalogueParse, CategoryKeepsStreamStations) {
@@ -154,6 +201,21 @@
     EXPECT_TRUE(parseCatalogueCategory("<html>\n<p>Not found</p>\n</html>").isEmpty());
 }
 
+// The mmsh, rtsp and rtmp addresses are kept as well. A last line that a broken transfer may have
+// cut is dropped, while the same line in a complete answer is a station.
+TEST(CatalogueParse, CategoryKeepsOtherSchemesAndDropsCutLine) {
+    const QByteArray body = "One|mmsh://r1.example/s\r\n"
+                            "Two|rtsp://r2.example/s\r\n"
+                            "Three|rtmp://r3.example/s\r\n";
+    const QStringList want = {QStringLiteral("One|mmsh://r1.example/s"),
+                              QStringLiteral("Two|rtsp://r2.example/s"),
+                              QStringLiteral("Three|rtmp://r3.example/s")};
+    EXPECT_EQ(parseCatalogueCategory(body), want);
+    const QByteArray cut = body + "Cut|http://r1.exa";
+    EXPECT_EQ(parseCatalogueCategory(cut, false), want);
+    EXPECT_EQ(parseCatalogueCategory(cut), want + QStringList{QStringLiteral("Cut|http://r1.exa")});
+}
+
 // The file name becomes one percent-encoded segment after "/radio/". Space, "&", "?" and "%" turn
 // into %20, %26, %3F and %25, so the name cannot start a query or another path segment.
 TEST(CatalogueParse, CategoryPathIsOneEncodedSegment) {
